On a non-blocking descriptor, `readn`, `writen` and `writen_nosock` give up as soon as the descriptor has no data or no room, even halfway through a transfer. The caller gets -1, the count already moved is lost, and the stream can no longer be followed. Once a transfer has moved its first byte, it should wait for the descriptor and go on. Signal work must still run during that wait, and work held back for other processes must go out before it. `EAGAIN` before the first byte, or from a time limit on a blocking socket, should still be returned as a failure.

Both loops treat a negative result in two ways. If `qor::retry_interrupted()` finds `EINTR`, the call is made again, and any other errno, except the `ENOTSOCK` that makes `writen` go from `send` to `write`, makes the function return the negative result. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` is not really a failure. It only says that the next bytes are not there yet, or that the buffer has no room yet.

The damage comes from where it happens. Say a caller asks `readn` for 10 bytes and the first `read` delivers 4. The second `read` gives -1 with `EAGAIN`, `retry_interrupted` returns false, and the caller gets -1. Four bytes are gone from the stream, and nothing tells the caller how many. It can neither resume nor start again. With the new lines, `left` is 6 and `n` is 10 at that point, so the loop waits for `POLLIN` and reads on. When the other 6 bytes arrive, the result is 10.

Writing has the same problem. If `writen` is given 100000 bytes and the socket takes 60000 before its buffer is full, the next `send` fails with `EAGAIN` and the caller sees -1. A caller that sends the whole buffer again would then repeat 60000 bytes to the peer. After the change, the loop waits for `POLLOUT` and sends the remaining 40000. The remote agent's proxy reads a 4-byte word with `readn`, and the help viewer compares the result of `writen` with the full size, so callers do count on whole transfers.

I could wait on every `EAGAIN`, including one on the very first call, but I prefer not to. Before the first byte nothing is lost: a caller that gets -1 with `EAGAIN` can simply try later, and some caller may use the function in that way to see whether anything has arrived. The condition `left < n` separates the two cases. It keeps today's answer for an idle descriptor, and it gives that answer a clear meaning on a non-blocking descriptor, namely that no byte has moved.

The other trap is a blocking socket with a receive or send time limit. When the limit runs out, the kernel also reports `EAGAIN`, and there the caller has asked for the call to give up. Waiting in `poll` would turn that limit into an endless wait. So `would_block` asks `fcntl` for the descriptor's flags and says yes only if `O_NONBLOCK` is set. It puts `EAGAIN` back into errno afterwards, so that a caller who gets the failure still reads the right reason.

For the wait itself, calling `read` or `write` again at once would be simpler, but it would burn a processor for as long as the peer is slow. Clearing `O_NONBLOCK` for the length of the transfer is worse, because the flag belongs to the open file description and may be shared with another process. `poll` on the one descriptor has neither drawback.

The wait has to respect the run control rules in `common/runctl.h`. Signal handlers only record a signal, and its work runs at a safe point. A signal that lands just before `poll` goes to sleep would not interrupt it, so an unlimited `poll` could leave a stop or a dead child unattended. I therefore sleep at most `qor::kWaitSliceMs`, which is 100 ms, and pass `qor::safe_point()` after each slice that ends with nothing ready. A `poll` that is interrupted goes through `retry_interrupted` like the other calls.

Before the first sleep I call `qor::before_blocking()`. It hands on wake-ups that the process has held back, and the header names a read that may wait as a place for it. Without it, two processes could wait for each other: the peer for a wake-up, and this one for the peer's bytes. I still have to check that no hook writes to the descriptor that is in the middle of a transfer, though hooks that only deliver wake-ups probably do not.

`poll` also returns a positive count when the descriptor has an error or a hang-up. I need no special handling for that, because the next `read`, `send` or `write` reports the condition itself, for example as `EPIPE`. If `poll` fails for a reason other than `EINTR`, `wait_ready` returns false and the loop returns the -1 it already holds, with the reason from `poll` in errno. The comment at the top needs a sentence on the new behaviour, since it describes how these loops report trouble.

A test should use a non-blocking socket pair. One case sends 4 bytes, lets a thread send 6 more after a pause, and expects 10 from `readn`. Another reads from an idle pair and expects -1 with `EAGAIN`. A third sets a short receive limit on a blocking socket, delivers part of the data, and expects -1 rather than a hang. For writing, a buffer larger than the socket's or pipe's capacity with a slow reader should arrive whole and in order, through both `writen` and `writen_nosock`.

@@ -2,13 +2,16 @@
  * Wraps file calls so that an interrupted one is repeated, and adds loops that carry a transfer
  * through to the full count. The two kinds of loop report trouble differently. readn and the
  * writen pair return the failing call's result and drop the count so far, while pread_full and
- * pwrite_full return the bytes moved and leave the reason in errno. The calls that deal with
- * symbolic links share one process-wide setting.
+ * pwrite_full return the bytes moved and leave the reason in errno. On a non-blocking descriptor
+ * readn and the writen pair wait for the rest once the first byte has moved; an EAGAIN before that
+ * goes to the caller, who has lost nothing. The calls that deal with symbolic links share one
+ * process-wide setting.
  */
 #include "common/fileio.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,39 @@
     }
 }
 
+// Asked after a failed transfer on `fd`: true when it failed only because the descriptor is in
+// non-blocking mode and was not ready. errno is the same afterwards.
+bool would_block(int fd) noexcept {
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when a time limit set on it runs out. Its owner wants
+    // the call to give up then, so that stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False when poll itself fails; errno
+// then says why.
+bool wait_ready(int fd, short events) noexcept {
+    // The peer may be waiting for a wake-up that this process still holds back.
+    qor::before_blocking();
+    for (;;) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = events;
+        // A signal recorded just before poll goes to sleep does not interrupt it, so each sleep is
+        // short and a safe point follows it.
+        const int r = ::poll(&p, 1, qor::kWaitSliceMs);
+        // An error or a hang-up counts as ready: the next transfer reports it.
+        if (r > 0) return true;
+        if (r == 0) {
+            qor::safe_point();
+            continue;
+        }
+        if (!qor::retry_interrupted()) return false;
+    }
+}
+
 }  // namespace
 
 int kvlopen(const char* path, int flags, mode_t mode) noexcept {
@@ -99,6 +135,10 @@
         ssize_t r = ::read(fd, p, static_cast<std::size_t>(left));
         if (r < 0) {
             if (qor::retry_interrupted()) continue;
+            // Bytes already taken from the stream cannot be put back, so a transfer that has begun
+            // waits for the rest. With nothing read yet the caller gets the EAGAIN and can try
+            // again later.
+            if (left < n && would_block(fd) && wait_ready(fd, POLLIN)) continue;
             return static_cast<std::int32_t>(r);
         }
         // End of input gives a short count and not an error: asked for 10 bytes, reads of 4, 3 and
@@ -125,6 +165,9 @@
         if (socket && r < 0 && errno == ENOTSOCK) socket = false;
         if (!socket) r = ::write(fd, p, static_cast<std::size_t>(left));
         if (r < 0 && qor::retry_interrupted()) continue;
+        // As in readn: once a part has gone out, a full buffer on the way is waited for. With
+        // nothing sent yet the EAGAIN goes to the caller.
+        if (r < 0 && left < n && would_block(fd) && wait_ready(fd, POLLOUT)) continue;
         if (r <= 0) return static_cast<std::int32_t>(r);
         left -= static_cast<std::int32_t>(r);
         p += r;
